The demo disc test decodes only the last movie frame it reads off the disc, and only in 15-bit colour. A damaged earlier frame that is the same in the cue and CHD images would pass, and the decoder's 24-bit output is not tried on the disc's movie at all. The test should decode every frame read from the disc in both 15-bit and 24-bit colour and hold each picture to the existing quality limit against its own source frame. A failure should say which frame and which colour depth went wrong.

The disc test reads the movie, sends the quantisation and scale tables to the decoder, and then takes `cue.back()` as the one stream it decodes. The picture is compared with `source(FRAMES - 1)`. Earlier frames are therefore not checked as pictures here: if frame 0 held wrong data on the disc, nothing in this decode would notice, because its stream is not sent. The command is also fixed at depth 3, which is 15-bit colour, so the 24-bit path is not exercised with these streams.

The second gap has its cause in `psnr`. It reads each pixel into a `uint16_t`, extracts components with `(p >> (5 * c)) & 31` and scales the difference by 8.0. A 24-bit pixel does not fit in that type, and its components are 8 bits wide. Before the test can judge 24-bit output, the measurement has to know how many bits a component has.

I give `psnr` a `bits` parameter with a default of 5 and read the pixel as a `uint32_t`. The default lets a call that passes only a source and a pixel function compile and measure as before: the shift is 5 per component, the mask is 31, and the step is `1 << 3`, which is 8. The source is still rounded as the decoder rounds for that depth. With `bits` at 8 the step is 1, the mask is 255, and the source component is used unrounded. A separate 24-bit function would repeat the two pixel loops and the final formula for the sake of two expressions, so I prefer the parameter.

A source component of 200 shows the difference. At 5 bits the wanted value is `((200 & 0xFC) + 4) >> 3`, which is 25. If the decoder's 8-bit result for that component is 197, the same rounding also gives 25, so the 15-bit comparison records no error. At 8 bits the same result gives a difference of -3 and adds 9 to the sum. The 24-bit check therefore sees small errors that 15-bit rounding can hide, while the 15-bit check still covers the rounding itself.

In the test I loop over the frames and, inside that, over depths 3 and 2. The tables are sent once, before the loop, because a decode command is not a table command and should leave them loaded; a movie player relies on the same thing from frame to frame. Each decode reads until `mdec_dma_read_ready` answers 0, so the next command starts with no output left over. The check that every word of the stream is accepted now applies to each decode.

The output is collected as bytes, because a 24-bit pixel takes three bytes and can straddle two 32-bit words. The macroblock order does not depend on the depth, so the existing strip formula still gives the pixel's index, and only the multiplication by the bytes per pixel is new. Pixel (5, 2) has index 37, so it starts at byte 74 in 15-bit output and at byte 111 in 24-bit output. The third byte is read only at depth 2, which keeps the last 15-bit pixel from reading past the end of the buffer.

I keep `MIN_PSNR` for both depths and do not invent a stricter limit for 24-bit colour. Rounding both sides to 5 bits usually adds error to the comparison, so the 24-bit figure should probably be no worse than the 15-bit one. A tighter limit would need measured values to justify it.

The test should pin down three things for each decode: the whole stream is accepted, the output has exactly the size its depth calls for, and the picture is close to its own source. The source size is asserted before use, because a missing source file would otherwise be indexed while empty. The size and quality messages name the frame and the depth, since eight decodes now share the same checks. For frame 0 the present test sends no decode command, while the new loop sends one with depth 3 and one with depth 2.

@@ -24,18 +24,21 @@
 
 std::vector<uint8_t> source(int n) { return read_file(std::string(DEMO_DIR) + "/movie/frame" + std::to_string(n) + ".rgb"); }
 
-// PSNR of a 15-bit picture against the 24-bit source, both in 15-bit steps
-// (the source rounded as the decoder rounds); pixel(x, y) gives the 15-bit value.
+// PSNR of a decoded picture against the 24-bit source, in steps of the picture's
+// own depth: bits per component are 5 for 15-bit colour (the source rounded as
+// the decoder rounds) or 8 for 24-bit colour; pixel(x, y) gives the packed value.
 template <typename Pixel>
-double psnr(const std::vector<uint8_t>& src, Pixel pixel)
+double psnr(const std::vector<uint8_t>& src, Pixel pixel, int bits = 5)
 {
     double sum = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const uint16_t p = pixel(x, y);
+            const uint32_t p = pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                const int want = std::min(31, ((src[size_t(y * W + x) * 3 + c] & 0xFC) + 4) >> 3);
-                const double d = 8.0 * (((p >> (5 * c)) & 31) - want);
+                const int value = src[size_t(y * W + x) * 3 + c];
+                const int want = bits == 8 ? value : std::min(31, ((value & 0xFC) + 4) >> 3);
+                const int got = int((p >> (bits * c)) & ((1u << bits) - 1));
+                const double d = double(1 << (8 - bits)) * (got - want);
                 sum += d * d;
             }
         }
@@ -138,7 +141,7 @@
     ASSERT_EQ(cue.size(), size_t(FRAMES));
     EXPECT_EQ(cue, chd);
 
-    // The last frame off the disc decodes like the encoder's source.
+    // Every frame off the disc decodes like the encoder's source, in 15-bit and 24-bit colour.
     unsetenv("PSX_MDEC_SOURCE_MODEL");
     mdec_init();
     const std::string v = std::string(MDEC_VECTORS) + "/colour_d2_s0_b0";
@@ -147,19 +150,28 @@
     mdec_write(DATA, 0x60000000u);
     const std::vector<uint8_t> scale = read_file(v + ".scale");
     for (uint32_t w : words_of(scale)) mdec_write(DATA, w);
-    const std::vector<uint32_t>& last = cue.back();
-    mdec_write(DATA, decode_command(3, uint32_t(last.size())));
-    ASSERT_EQ(mdec_dma_write_words(last.data(), uint32_t(last.size())), last.size());
-    std::vector<uint16_t> px;
-    while (mdec_dma_read_ready()) {
-        const uint32_t w = mdec_dma_read_word();
-        px.push_back(uint16_t(w));
-        px.push_back(uint16_t(w >> 16));
+    for (int n = 0; n < FRAMES; ++n) {
+        const std::vector<uint8_t> src = source(n);
+        ASSERT_EQ(src.size(), size_t(W * H * 3));
+        const std::vector<uint32_t>& stream = cue[size_t(n)];
+        for (const uint32_t depth : {3u, 2u}) {
+            const size_t pixel_bytes = depth == 2 ? 3 : 2;
+            mdec_write(DATA, decode_command(depth, uint32_t(stream.size())));
+            ASSERT_EQ(mdec_dma_write_words(stream.data(), uint32_t(stream.size())), stream.size());
+            std::vector<uint8_t> out;
+            while (mdec_dma_read_ready()) {
+                const uint32_t w = mdec_dma_read_word();
+                for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+            }
+            ASSERT_EQ(out.size(), size_t(W * H) * pixel_bytes) << "frame " << n << " depth " << depth;
+            // Column-ordered macroblocks: 16-pixel strips of the full height.
+            const auto pixel = [&](int x, int y) {
+                const uint8_t* p = &out[size_t((x / 16) * 16 * H + y * 16 + x % 16) * pixel_bytes];
+                return uint32_t(p[0] | p[1] << 8 | (depth == 2 ? p[2] << 16 : 0));
+            };
+            EXPECT_GT(psnr(src, pixel, depth == 2 ? 8 : 5), MIN_PSNR) << "frame " << n << " depth " << depth;
+        }
     }
-    ASSERT_EQ(px.size(), size_t(W * H));
-    // Column-ordered macroblocks: 16-pixel strips of the full height.
-    const double db = psnr(source(FRAMES - 1), [&](int x, int y) { return px[size_t((x / 16) * 16 * H + y * 16 + x % 16)]; });
-    EXPECT_GT(db, MIN_PSNR);
 }
 
 }  // namespace
